The table layout tests repeat themselves. The expected HTML of a compact table is typed out in full in four tests, so the numbers that matter in each case, its widths, heights and column spans, are buried in identical markup. Three tests also go through the same steps to make a rectangle graphic with given bounds. Please reduce this repetition so that each expected table reads as rows and cells with their sizes. The comparison must stay byte for byte, with one complete table still spelled out as the reference, and no existing check may become weaker.

The compact HTML of a table is a small grammar. There is a `TABLE` tag with a width, a plain `TR` that holds only spacer pictures, a `TR` with `VALIGN` and `ALIGN` in which graphics start, and cells that hold a spacer, a graphic or nothing. The tests write this grammar out as long string literals, and the only parts that differ between them are a few numbers and the `G0`, `G1` codes.

This makes the expectations hard to check by eye. In the test with holes and a duplicate start, the top row is four lines that differ only in `WIDTH=60`, `WIDTH=30`, `WIDTH=10` and `WIDTH=100`. The interesting facts are that the hole stands between `G1` and `G2` and that the gap row spans four columns, and a reader has to pick them out of `IMG SRC` attributes. A change in the spacer markup would also have to be typed into each of those literals.

The second repetition is the rectangle graphic. The move test, the readable output test and the page test each call `std::make_shared<Rectangle>()`, then `init()`, then `setBounds()`. Two of them do it inside a loop whose only other work is to push the result onto a list.

I put both into static helpers of the fixture, next to `html`. `rectangleAt` makes an initialised rectangle with the given bounds. For the markup, `tableOf`, `spacerRow`, `graphicRow`, `spacerCell`, `graphicCell` and `emptyCell` each produce one element, and `spacer` produces the bare picture, because a spacer can stand in a cell with a `COLSPAN` as well as in the plain cell of a filled hole.

The obvious danger is that an expectation built by helpers no longer proves anything about bytes. If a helper had a typing mistake, the tests that use it would fail against the real output, so a mistake cannot pass unnoticed there. Still, a reader should be able to see one whole table as it is written. I therefore leave the literal in the first test alone and compare the same output with the assembled table directly after it. Both comparisons pass only when the helpers give exactly the bytes of the literal.

I considered taking the expected widths from `columnList()` and the heights from `rowList()`, which would shorten the expectations further. That would be circular, because the HTML would be checked against the same layout that produced it, and a wrong boundary would appear on both sides. The widths, heights and spans stay typed as numbers in each test.

Splitting the literals into shared string constants would be the other simple route. It removes some typing but leaves the numbers between fragments of markup, so the tests would be no easier to read. Comparing a parsed or normalised form would be easier to read, but it would give up the byte comparison, and that comparison is the point of these tests.

For a concrete case, take the graphic whose top lies 20 points below the top margin. Today its expectation is two lines of markup containing `WIDTH=100 HEIGHT=20`. With the helpers it is `tableOf(100, spacerRow(spacerCell(100, 20)) + graphicRow(graphicCell(0)))`. Here `spacerCell(100, 20)` gives `<TD COLSPAN=1><IMG SRC="gifs/microdot.gif" WIDTH=100 HEIGHT=20></TD>` and `graphicCell(0)` gives `<TD ROWSPAN=1 COLSPAN=1>G0</TD>`, so the assembled string is the same as the one typed today.

The gap row of the larger table is the case with a span. `spacerCell(200, 30, 4)` gives a cell with `COLSPAN=4`, `WIDTH=200` and `HEIGHT=30`, as in the present literal. Most cells in these tables cover one column, so the span is the last parameter and defaults to 1. `ROWSPAN=1` is fixed in `graphicCell`, because every graphic in these compact expectations is one row high, and a parameter that no test varies would only add noise.

An empty place needs its own helper because it has neither a `COLSPAN` nor a `ROWSPAN` attribute. `emptyCell()` gives `<TD></TD>`, and `emptyCell(spacer(10, 60))` gives the form with the picture that the output uses under `EmptyCells::Spacer`. The two checks on that output can then say what they mean: the hole between `G1` and `G2` holds a 10 by 60 spacer, and no bare empty cell is left.

The check on the filled hole gets slightly stricter. Today the searched text begins at `COLSPAN=2>G1`, while `graphicCell(1, 2)` also includes the opening `<TD ROWSPAN=1 ` before it. That is safe to expect, because the same cell is written that way in the ordinary output just above, and the option governs only what an empty place holds. I build the searched text in a `QString` of its own, so the assertion stays short, and I keep the streamed output for failures.

In the test of the browser workaround the numbers deserve attention. The table width is 190, but the spacers are 90 and 101, because the last one takes the extra point. The call `tableOf(190, ...)` with `spacerCell(90, 1)` and `spacerCell(101, 1)` keeps that mismatch visible. It is also a reason not to let `tableOf` add up the cell widths by itself, since it would arrive at 191.

`rectangleAt` returns `std::shared_ptr<Rectangle>`, so the readable output test can go on using the shape directly for its note, and the two loops can push it onto lists of `Graphic` pointers through the usual conversion. Each call makes a new object, as the loops do now, so identifiers are handed out in the same order and the move test still has two independent graphics.

The compact helpers are not meant for the readable output, which adds line breaks and comments around the same elements. Giving each helper a readable mode would put a second copy of the output logic into the fixture. What has to be pinned down is that the assembled table equals the complete literal once and that the other tests compare whole tables as before, and the first test now does the former.

@@ -59,6 +59,57 @@
         return out;
     }
 
+    static std::shared_ptr<Rectangle> rectangleAt(const Rect& bounds)
+    {
+        auto shape = std::make_shared<Rectangle>();
+        shape->init();
+        shape->setBounds(bounds);
+        return shape;
+    }
+
+    // The parts of a compact table's HTML, from which the tests put the
+    // tables they expect together. The first test holds them against the
+    // bytes written out in full.
+    static QString tableOf(int width, const QString& rows)
+    {
+        return QStringLiteral("<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=%1>").arg(width) + rows
+            + QStringLiteral("</TABLE>");
+    }
+
+    // A row of spacers only: the top row, or a gap between graphics.
+    static QString spacerRow(const QString& cells)
+    {
+        return QStringLiteral("<TR>") + cells + QStringLiteral("</TR>");
+    }
+
+    // A row in which a graphic starts.
+    static QString graphicRow(const QString& cells)
+    {
+        return QStringLiteral("<TR VALIGN=\"top\" ALIGN=\"left\">") + cells + QStringLiteral("</TR>");
+    }
+
+    static QString spacer(int width, int height)
+    {
+        return QStringLiteral("<IMG SRC=\"gifs/microdot.gif\" WIDTH=%1 HEIGHT=%2>").arg(width).arg(height);
+    }
+
+    static QString spacerCell(int width, int height, int columns = 1)
+    {
+        return QStringLiteral("<TD COLSPAN=%1>").arg(columns) + spacer(width, height) + QStringLiteral("</TD>");
+    }
+
+    // The cell "G<index>", one row high.
+    static QString graphicCell(int index, int columns = 1)
+    {
+        return QStringLiteral("<TD ROWSPAN=1 COLSPAN=%1>G%2</TD>").arg(columns).arg(index);
+    }
+
+    // A place no graphic covers: nothing in it, or a spacer.
+    static QString emptyCell(const QString& content = QString())
+    {
+        return QStringLiteral("<TD>") + content + QStringLiteral("</TD>");
+    }
+
     test::PrivateDefaults defaults;
 };
 
@@ -71,6 +122,9 @@
         "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100><TR><TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" "
         "WIDTH=100 HEIGHT=1></TD></TR><TR VALIGN=\"top\" ALIGN=\"left\"><TD ROWSPAN=1 COLSPAN=1>G0</TD></TR></TABLE>");
 
+    // The parts the other tests use give the same bytes.
+    EXPECT_EQ(html(table), tableOf(100, spacerRow(spacerCell(100, 1)) + graphicRow(graphicCell(0))));
+
     // Nothing at all for a page without graphics.
     EXPECT_TRUE(html(layOut({})).isEmpty());
 }
@@ -79,9 +133,7 @@
 {
     const TableInfo table = layOut({ Rect(10, top - 20 - 50, 100, 50) });
     EXPECT_EQ(values(table.rowList()), (std::vector<int> { 0, 20, 70 }));
-    EXPECT_EQ(html(table),
-        "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=100><TR><TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" "
-        "WIDTH=100 HEIGHT=20></TD></TR><TR VALIGN=\"top\" ALIGN=\"left\"><TD ROWSPAN=1 COLSPAN=1>G0</TD></TR></TABLE>");
+    EXPECT_EQ(html(table), tableOf(100, spacerRow(spacerCell(100, 20)) + graphicRow(graphicCell(0))));
 }
 
 TEST_F(TableLayoutTest, EdgesMergeWithinTheGridSize)
@@ -135,12 +187,8 @@
 {
     std::vector<std::shared_ptr<Graphic>> graphics;
     const std::vector<Rect> rects { Rect(10, top - 50, 50, 50), Rect(12, top - 151, 50, 50) };
-    for (const Rect& r : rects) {
-        auto shape = std::make_shared<Rectangle>();
-        shape->init();
-        shape->setBounds(r);
-        graphics.push_back(shape);
-    }
+    for (const Rect& r : rects)
+        graphics.push_back(rectangleAt(r));
     layOut(rects, 3, true, &graphics);
     EXPECT_EQ(graphics[0]->bounds().origin, Point(10, top - 50));
     // Left by 2; its top (row start 101) snaps to no boundary, its bottom
@@ -168,31 +216,24 @@
     EXPECT_EQ(table.leftOutOfTable().front()->htmlCode(), QStringLiteral("G4"));
     EXPECT_EQ(table.writtenCellAt(*table.leftOutOfTable().front())->htmlCode(), QStringLiteral("G3"));
     EXPECT_EQ(html(table),
-        "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=200>"
-        "<TR><TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" WIDTH=60 HEIGHT=1></TD>"
-        "<TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" WIDTH=30 HEIGHT=1></TD>"
-        "<TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" WIDTH=10 HEIGHT=1></TD>"
-        "<TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" WIDTH=100 HEIGHT=1></TD></TR>"
-        "<TR VALIGN=\"top\" ALIGN=\"left\"><TD ROWSPAN=1 COLSPAN=4>G0</TD></TR>"
-        "<TR VALIGN=\"top\" ALIGN=\"left\"><TD ROWSPAN=1 COLSPAN=2>G1</TD><TD></TD><TD ROWSPAN=1 COLSPAN=1>G2</TD></TR>"
-        "<TR><TD COLSPAN=4><IMG SRC=\"gifs/microdot.gif\" WIDTH=200 HEIGHT=30></TD></TR>"
-        "<TR VALIGN=\"top\" ALIGN=\"left\"><TD ROWSPAN=1 COLSPAN=3>G3</TD></TR>"
-        "</TABLE>");
+        tableOf(200,
+            spacerRow(spacerCell(60, 1) + spacerCell(30, 1) + spacerCell(10, 1) + spacerCell(100, 1))
+                + graphicRow(graphicCell(0, 4))
+                + graphicRow(graphicCell(1, 2) + emptyCell() + graphicCell(2))
+                + spacerRow(spacerCell(200, 30, 4))
+                + graphicRow(graphicCell(3, 3))));
     // With spacers for empty places, the hole holds its column's width and
     // its row's height.
     QString spaced;
     table.outputToStreamReadable(spaced, false, EmptyCells::Spacer);
-    EXPECT_TRUE(spaced.contains(QStringLiteral("COLSPAN=2>G1</TD><TD><IMG SRC=\"gifs/microdot.gif\" WIDTH=10 "
-                                               "HEIGHT=60></TD><TD ROWSPAN=1 COLSPAN=1>G2</TD>")))
-        << spaced.toStdString();
-    EXPECT_FALSE(spaced.contains(QStringLiteral("<TD></TD>")));
+    const QString filledHole = graphicCell(1, 2) + emptyCell(spacer(10, 60)) + graphicCell(2);
+    EXPECT_TRUE(spaced.contains(filledHole)) << spaced.toStdString();
+    EXPECT_FALSE(spaced.contains(emptyCell()));
 }
 
 TEST_F(TableLayoutTest, ReadableOutputCarriesSizesTitlesAndSafeNotes)
 {
-    auto shape = std::make_shared<Rectangle>();
-    shape->init();
-    shape->setBounds(Rect(10, top - 50, 100, 50));
+    auto shape = rectangleAt(Rect(10, top - 50, 100, 50));
     shape->setNote(QStringLiteral("!--x>"));
     std::vector<std::shared_ptr<Graphic>> graphics { shape };
     const TableInfo table = layOut({ shape->bounds() }, 3, false, &graphics);
@@ -220,12 +261,8 @@
     auto view = std::make_shared<GraphicViewKestrin>();
     view->initWithFrame(Rect(0, 0, 612, 792));
     GraphicViewKestrin& page = *view;
-    for (const Rect& r : { Rect(30, 600, 100, 50), Rect(33, 500, 100, 50) }) {
-        auto shape = std::make_shared<Rectangle>();
-        shape->init();
-        shape->setBounds(r);
-        page.glist().push_back(shape);
-    }
+    for (const Rect& r : { Rect(30, 600, 100, 50), Rect(33, 500, 100, 50) })
+        page.glist().push_back(rectangleAt(r));
     PageHtmlRecord::Settings settings;
     settings.leftMargin = 30;
     settings.topMargin = 92;
@@ -254,10 +291,9 @@
     // The top row's last spacer takes the extra point: a graphic with
     // nothing to its left, columns of 90 and 100.
     EXPECT_EQ(html(layOut({ Rect(100, top - 50, 100, 50) })),
-        "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=190><TR>"
-        "<TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" WIDTH=90 HEIGHT=1></TD>"
-        "<TD COLSPAN=1><IMG SRC=\"gifs/microdot.gif\" WIDTH=101 HEIGHT=1></TD></TR>"
-        "<TR VALIGN=\"top\" ALIGN=\"left\"><TD></TD><TD ROWSPAN=1 COLSPAN=1>G0</TD></TR></TABLE>");
+        tableOf(190,
+            spacerRow(spacerCell(90, 1) + spacerCell(101, 1))
+                + graphicRow(emptyCell() + graphicCell(0))));
     KNWriteDefaultIntValue(QStringLiteral("OmniVerticalBug"), 0);
     EXPECT_EQ(table.gifWidthForTableWidth(400), 400);
 }
